The connection code states the same rules in more than one place. Opening a connection and waiting for a reply each test for themselves whether the deadline has passed. Sending and receiving each decide for themselves which socket errors mean that the server never took the request. Taking, keeping and forgetting idle connections each repeat the same search by path. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the control flow of the request exchange easier to follow. Callers must get the same results as today.

Three small rules are written out more than once here, and I want each of them to have a single home. They are when a deadline counts as passed, which `errno` values turn into `Exchange::not_taken`, and how the idle connections of a path are looked up. None of the copies disagrees in a way that harms a caller today, so this is a refactoring and not a repair. The risk lies in the next correction, which has to find every copy.

The deadline rule comes first. `time_until` returns a plain `milliseconds` value that may be zero or negative, so both `Connection::open` and `limit_wait` have to follow it with `remaining.count() <= 0`. That check matters more than it seems to, because a zero `timeval` given to `SO_SNDTIMEO` or `SO_RCVTIMEO` means no time-out at all. A caller of `time_until` that forgets the check could therefore block without limit instead of giving up.

I let `time_until` return `std::optional<milliseconds>`, with none when no whole millisecond is left. The type then asks the question that both callers now have to remember. I considered a separate `expired(deadline)` predicate, but it would read the clock a second time, and the deadline could pass between the two readings. With the optional, one reading serves both the decision and the value.

Two deadlines show that the boundary stays put. For one that is 0.4 ms ahead, `duration_cast` truncates to 0 ms. The present `open` then returns `std::nullopt` and the present `limit_wait` returns false. Under the new lines `time_until` returns none, the loop in `open` does not run, and the results are the same. For a deadline exactly 200 ms ahead of the clock reading, both versions pass 200 ms on to `set_limit`.

In `open` the optional fits straight into the loop condition. The loop goes on while time remains, and it stops when `set_limit` fails or when `connect` fails with anything but `EINTR`. All of those ends lead to one `return std::nullopt` after the loop, where there are now two such returns inside it. The remaining time is still recomputed after each interruption, so repeated signals cannot stretch the wait past the deadline.

The error rule comes second. The branch after `send` maps `EPIPE` and `ECONNRESET` to `not_taken` and any other error to `failed`. The receive loop has its own test for `ECONNRESET`, and other errors reach `failed` by way of a `break`. The difference between the two outcomes is important to the caller, which forgets the kept connections of the path on `not_taken`. I put the mapping into one function, `outcome_of_error`, and use it after both system calls.

There is one theoretical widening in this. After `recv`, `EPIPE` would now give `not_taken`, where the present loop gives `failed`. As far as I know, `recv` does not report `EPIPE` on a socket, since that error belongs to writing, so I expect no caller to notice. Two mappings that differ only in an error that does not occur would keep the duplication for nothing. `EINTR` must not get as far as the mapping after `recv`, because there it means try again and not failure.

That leads to the shape of `exchange`. The present loop mixes the retry with the handling of success, of end of stream and of errors, and it leaves by `return`, `break` and `continue`. Only the interruption really needs a loop. I reduce it to a `do` loop that calls `limit_wait` and then `recv`, and repeats while `recv` is interrupted. The three possible results are then handled below it in plain sequence. Calling `limit_wait` before each `recv` is essential, because an interrupted wait must continue with the time that is left and not start afresh.

Two concrete replies confirm the equivalence. If `recv` returns 12, the present code cuts `reply` to its first 12 bytes and returns `answered`, and the new code does the same after the loop. If `recv` returns -1 with `ECONNRESET`, the present code returns `not_taken` from inside the loop, while the new code leaves the loop and gets `not_taken` from `outcome_of_error`. A length of 0 stays `failed`, and it must be tested apart from the errors because `errno` says nothing in that case.

The lookup comes third. `take`, `keep` and `forget` each call `idle_.find(path)`, compare with `idle_.end()` and go through `found->second`. A helper that returns a pointer to the vector, or null, removes the iterator handling from all three. I could write `idle_[path]` instead, but that would build a `std::string` key on each call and would create entries in `take` and `forget`. The map has the transparent comparator `std::less<>`, so the present `find` needs no such string, and I keep that advantage. The helper is a free function that takes the map by reference, so the class declaration need not change. It does no locking itself, which is right because all three members already hold `lock_` when they call it.

I notice one thing in `limit_wait` that I deliberately leave alone. `limit_` starts at 0, which stands for no time-out, and the tolerance is 50 ms. If a fresh connection has 30 ms left, the comparison takes 0 as close enough and returns true without setting a time-out. The new lines do exactly the same. Correcting that would change behaviour, so it deserves a task and a test of its own.

A test should pin down the outcomes and not the helpers. An expired deadline should make `open` return none, and it should make `exchange` return `failed` once the request is sent. A server that closes with the request unread should give `not_taken`, and one that reads it and then closes should give `failed`. For the idle connections, `take` on an unknown path should return none, a kept connection should come back once, and `forget` should leave nothing to take.

@@ -19,8 +19,25 @@
 [[maybe_unused]] const int fork_handler =
     pthread_atfork(nullptr, nullptr, [] { ++process_generation; });
 
-milliseconds time_until(Deadline deadline) {
-    return std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+// The time left, none if that is less than a millisecond.
+std::optional<milliseconds> time_until(Deadline deadline) {
+    const auto remaining =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return std::nullopt;
+    return remaining;
+}
+
+// What a failed send or receive means for the request. With either of the two errors
+// the server closed its end before it read the request.
+Exchange outcome_of_error(int error) {
+    return error == EPIPE || error == ECONNRESET ? Exchange::not_taken : Exchange::failed;
+}
+
+// The idle connections of a path, null when the path has no entry.
+std::vector<Connection> *find_idle(
+    std::map<std::string, std::vector<Connection>, std::less<>> &idle, const char *path) {
+    const auto found = idle.find(path);
+    return found == idle.end() ? nullptr : &found->second;
 }
 
 bool set_limit(int fd, int option, milliseconds limit) {
@@ -42,46 +59,41 @@
     const auto address = socket_address(path);
     Fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!address || !fd) return std::nullopt;
-    for (;;) {
-        // With a full backlog, connect() blocks up to the send time-out.
-        const milliseconds remaining = time_until(deadline);
-        if (remaining.count() <= 0 || !set_limit(fd.get(), SO_SNDTIMEO, remaining))
-            return std::nullopt;
+    // With a full backlog, connect() blocks up to the send time-out.
+    while (const auto remaining = time_until(deadline)) {
+        if (!set_limit(fd.get(), SO_SNDTIMEO, *remaining)) break;
         if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0)
             return Connection(std::move(fd));
-        if (errno != EINTR) return std::nullopt;
+        if (errno != EINTR) break;
     }
+    return std::nullopt;
 }
 
 // Sets the time-out of receiving. If the value of the previous call is close enough
 // it stays, which saves a system call.
 bool Connection::limit_wait(Deadline deadline) {
     constexpr milliseconds tolerance{50};
-    const milliseconds remaining = time_until(deadline);
-    if (remaining.count() <= 0) return false;
-    if (limit_ >= remaining - tolerance && limit_ <= remaining + tolerance) return true;
-    limit_ = remaining;
-    return set_limit(fd_.get(), SO_RCVTIMEO, remaining);
+    const auto remaining = time_until(deadline);
+    if (!remaining) return false;
+    if (limit_ >= *remaining - tolerance && limit_ <= *remaining + tolerance) return true;
+    limit_ = *remaining;
+    return set_limit(fd_.get(), SO_RCVTIMEO, *remaining);
 }
 
 Exchange Connection::exchange(std::span<const std::uint8_t> request, std::span<std::uint8_t> &reply,
                               Deadline deadline) {
     // One request at a time always fits the socket's buffer.
     if (send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-        return errno == EPIPE || errno == ECONNRESET ? Exchange::not_taken : Exchange::failed;
-    while (limit_wait(deadline)) {
-        const ssize_t length = recv(fd_.get(), reply.data(), reply.size(), 0);
-        if (length > 0) {
-            reply = reply.first(static_cast<std::size_t>(length));
-            return Exchange::answered;
-        }
-        if (length == 0) break;
-        if (errno == EINTR) continue;
-        // The server closed its end before it read our request.
-        if (errno == ECONNRESET) return Exchange::not_taken;
-        break;
-    }
-    return Exchange::failed;
+        return outcome_of_error(errno);
+    ssize_t length = 0;
+    do {
+        if (!limit_wait(deadline)) return Exchange::failed;
+        length = recv(fd_.get(), reply.data(), reply.size(), 0);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) return outcome_of_error(errno);
+    if (length == 0) return Exchange::failed;
+    reply = reply.first(static_cast<std::size_t>(length));
+    return Exchange::answered;
 }
 
 // Never destroyed: other threads may still call while the process exits.
@@ -92,25 +104,25 @@
 
 std::optional<Connection> KeptConnections::take(const char *path) {
     const std::scoped_lock lock(lock_);
-    const auto found = idle_.find(path);
-    if (found == idle_.end()) return std::nullopt;
-    std::erase_if(found->second, [](const Connection &c) { return !c.made_in_this_process(); });
-    if (found->second.empty()) return std::nullopt;
-    Connection taken = std::move(found->second.back());
-    found->second.pop_back();
+    auto *const idle = find_idle(idle_, path);
+    if (!idle) return std::nullopt;
+    std::erase_if(*idle, [](const Connection &c) { return !c.made_in_this_process(); });
+    if (idle->empty()) return std::nullopt;
+    Connection taken = std::move(idle->back());
+    idle->pop_back();
     return taken;
 }
 
 void KeptConnections::keep(const char *path, Connection connection) {
     const std::scoped_lock lock(lock_);
-    auto found = idle_.find(path);
-    if (found == idle_.end()) found = idle_.try_emplace(path).first;
-    found->second.push_back(std::move(connection));
+    auto *idle = find_idle(idle_, path);
+    if (!idle) idle = &idle_.try_emplace(path).first->second;
+    idle->push_back(std::move(connection));
 }
 
 void KeptConnections::forget(const char *path) {
     const std::scoped_lock lock(lock_);
-    if (const auto found = idle_.find(path); found != idle_.end()) found->second.clear();
+    if (auto *const idle = find_idle(idle_, path)) idle->clear();
 }
 
 }  // namespace ia::node
